When something goes wrong in the engine command tests, the failures say too little. A picture that is missing from the library after it is added makes the helper read an id that does not exist, instead of failing by name. A picture whose probe never finishes is not named either. In the cancel test, a refused start or cancel does not show the command's answer. When a wait for a job's progress times out, it is unclear what state the jobs are in. Please make these failures explain themselves, without loosening any existing check.

The weakest spot is the loop at the end of `add_pictures`. It calls `get_media_by_path(file.native())` and takes `->id` from the result at once. `Database::get_media_by_path` returns a `std::optional<types::MediaItem>`, so a path that is not stored gives an empty optional, and dereferencing that is undefined behaviour. The comment above the loop already describes one way to get there: the lookup needs the stored spelling of the path. A test that builds its path differently would therefore hit a crash or a garbage id, with no hint about which picture was the cause.

I want the loop to hold the optional in `item`, test it, and report the missing picture with `ADD_FAILURE()` and its path. I cannot use an `ASSERT_*` macro here, because those return without a value and this function returns the ids. Throwing through `value()` would at least be defined, but the resulting `bad_optional_access` does not name the file. Skipping the picture lets the helper finish the others, at the price of a shorter vector. The contract has to change with it: the order is kept, but a caller must check the count before it indexes. I extend the comment to say so.

The same loop is a good place to say which picture was not probed. The wait that precedes it probably reports only that its condition stayed false. Since `item` is in hand anyway, comparing `item->probe_status` with `"ready"` gives the actual status together with the path. When the wait succeeds, this comparison holds as well, because it reads the same field for a picture the wait should already cover. I still return the id of an unready picture, since the lookup did find it and the failure is already recorded.

The cancel test indexes both `ids[0]` and `ids[1]`, so it needs the count check, and comparing with `pictures.size()` states the intent directly. The same test asserts `start(ids).ok` and the `.ok` of `cancel_jobs` on temporaries, which throws away the answer's text. Keeping each answer in a local variable and streaming its `json` shows the reason for a refusal. Nothing about the commands sent or their order changes.

The waits on jobs have a related gap. The wait for `"running"` has no message at all, and the wait for `"cancelled"` prints only the status of the first job. The output test prints `jobs().at(0).error`, which says nothing about the status and throws `std::out_of_range` if no job is stored. I prefer one helper, `jobs_report`, that lists each stored job with its media id, status and error, and says plainly when there are none. Repeating such a loop at every wait would be noise. `::testing::Message` accepts the same streamed values as the assertions, so no further header is needed. It needs the leading `::` because the program has its own `testing` namespace inside `quellora`.

Suppose the first job of the cancel test goes to `"failed"` with the error `out of memory` before the poll ever sees it running. Today the assertion says only that the `eventually` condition was false. With the report it also prints `stored jobs:` and, for that picture, its media id followed by `failed, error: 'out of memory'`, with the second job listed beside it. For a picture `second.png` that the library does not hold, the present loop dereferences an empty optional. The new loop records `not in the library after add_media:` with the path, returns one id, and the cancel test stops where 1 is compared with 2.

The report should cost nothing on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `jobs_report` reads the database only then. It is also a snapshot taken after the failure, so a job may have moved on in the meantime. That is acceptable for a diagnostic, and no check depends on it.

The existing expectations all stay: the second job is still `"queued"` while the first runs, it is `"cancelled"` as soon as the command answers, and the first is polled until it is cancelled. The new checks pin down two things, that every picture handed to the cancel test comes back with an id and that each picture found is ready. Both are conditions the tests already rely on silently.

@@ -83,8 +83,18 @@
         std::vector<std::string> ids;
         // Ids come back in the order of files, so ids[0] belongs to the first picture. The lookup
         // needs the stored spelling of the path, which is why the tests build theirs from
-        // fs::canonical.
-        for (const auto& file : files) ids.push_back(state::lock(state->database)->get_media_by_path(file.native())->id);
+        // fs::canonical. A picture that the library does not hold is reported by its path and gets
+        // no id, so a test checks the number of ids before it uses them.
+        for (const auto& file : files) {
+            const auto item = state::lock(state->database)->get_media_by_path(file.native());
+            if (!item) {
+                ADD_FAILURE() << "not in the library after add_media: " << file;
+                continue;
+            }
+            // Names the picture and its status when the wait above has run out.
+            EXPECT_EQ(item->probe_status, "ready") << file;
+            ids.push_back(item->id);
+        }
         return ids;
     }
 
@@ -99,6 +109,18 @@
     }
 
     std::vector<types::JobRecord> jobs() { return state::lock(state->database)->list_jobs(); }
+    // The stored jobs with their status and error, for the message of a failed check. Unlike
+    // jobs().at(0), it also has an answer when no job is stored.
+    std::string jobs_report() {
+        const auto list = jobs();
+        if (list.empty()) return "no jobs are stored";
+        ::testing::Message report;
+        report << "stored jobs:";
+        for (const auto& job : list) {
+            report << "\n  media " << job.media_id << ": " << job.status << ", error: '" << job.error << "'";
+        }
+        return report.GetString();
+    }
     // Gives an empty string while the picture has no job, so a polled comparison just stays false
     // until one appears.
     std::string status_of(const std::string& media_id) {
@@ -132,7 +154,7 @@
     // Only this field is waited for. The file and the job row are checked straight after, so both
     // must be complete before the field is set.
     ASSERT_TRUE(eventually([&] { return state->runtime.copy().last_output_path == output.string(); }))
-        << jobs().at(0).error;
+        << jobs_report();
     EXPECT_TRUE(fs::is_regular_file(output));
     EXPECT_EQ(jobs().at(0).output_path, output.string());
 
@@ -168,17 +190,21 @@
         test_support::write_png(pictures.back(), 600, 600);
     }
     const auto ids = add_pictures(pictures);
-    ASSERT_TRUE(start(ids).ok);
-    ASSERT_TRUE(eventually([&] { return status_of(ids[0]) == "running"; }));
+    // Both ids are used below, so a picture without one ends the test here.
+    ASSERT_EQ(ids.size(), pictures.size());
+    const auto started = start(ids);
+    ASSERT_TRUE(started.ok) << started.json;
+    ASSERT_TRUE(eventually([&] { return status_of(ids[0]) == "running"; })) << jobs_report();
     // Jobs run one at a time in the order of the ids, so the second still waits while the first
     // runs.
-    EXPECT_EQ(status_of(ids[1]), "queued");
-
-    ASSERT_TRUE(invoke(state, handle, "cancel_jobs", "{}").ok);
+    EXPECT_EQ(status_of(ids[1]), "queued") << jobs_report();
+
+    const auto cancelled = invoke(state, handle, "cancel_jobs", "{}");
+    ASSERT_TRUE(cancelled.ok) << cancelled.json;
     // The queued job is already cancelled when the command answers; the running one has to be
     // stopped in the engine, so its status is polled.
-    EXPECT_EQ(status_of(ids[1]), "cancelled");
-    ASSERT_TRUE(eventually([&] { return status_of(ids[0]) == "cancelled"; })) << status_of(ids[0]);
+    EXPECT_EQ(status_of(ids[1]), "cancelled") << jobs_report();
+    ASSERT_TRUE(eventually([&] { return status_of(ids[0]) == "cancelled"; })) << jobs_report();
     EXPECT_FALSE(fs::exists(fs::path(dir / "out" / "first_upscaled_4x.png")));
     EXPECT_TRUE(eventually([&] { return state->runtime.copy().active_job_id.empty(); }));
 }
